The paint tests for CDrawButton see too little of what the button paints. Every render puts the button at the image's origin and makes the image exactly its size, so a button that ignores its position or paints outside its rectangle still passes. The disabled face is judged by one pixel, and the focus frame by one point per side. The tests should cover a button set inside a larger image, the whole face, outermost bevel lines and focus frame at several sizes, centring of one-line captions, and a third caption line. Existing checks must stay.

Render is the one place where these paint tests produce pixels, and it fixes more than it needs to. It makes an image of exactly the button's size and sets request.rect to a rectangle of that size at (0, 0). The magenta fill can therefore reveal a spot that the button leaves unpainted, but it has no way to reveal paint that lands outside the button, because nothing in the image lies outside it.

That matters because the Request struct describes rect as the whole button, and a rectangle carries a position as well as a size. A painter that used only the width and height and always started at (0, 0) would satisfy every present render. CDrawPushButton probably paints at its own origin too, so a mistake of this kind could stay hidden until someone draws a button into a shared surface.

The second weakness is sampling. The disabled face is judged by the pixel at (5, 5), and the focus frame by single points such as (60, 3), although the comment there speaks of a frame all the way round. A frame whose top side covered only part of the width would still pass at (60, 3), and a face fill that stopped short of the bottom bevel would still give Button at (5, 5).

For the position I give Render a topLeft parameter that defaults to (0, 0). The image grows by twice topLeft in each direction, so the button has an equal margin on opposite sides. With the default, the image size and request.rect come out as they do today, and the present calls need no change. A separate render function for placed buttons would repeat the palette and request setup, and the two could drift apart.

The placement test uses a 120x90 button at (17, 9), which gives a 154x108 image. It compares the render with an image of plain magenta and expects the differing pixels to span exactly the rectangle at (17, 9) of size 120x90. A painter that ignored the position would give a span starting at (0, 0) and fail, whereas with today's request the same painter would look right. The two offsets differ so that swapping x and y also shows.

Bounds alone do not prove that the inside is right, so the same test cuts the button out of the larger image and compares it with a render at the origin. The two should agree pixel for pixel, since moving a button by whole pixels should not alter its bevel, its caption or its focus frame. I run this for both caption layouts and for every combination of disabled and focus, because the comparison needs no assumption about how a disabled button with focus looks.

For whole areas I want a count of the pixels that do not have an expected colour. A count of 0 is a strong statement, and a failing count gives a first hint of whether one line or a whole region is wrong. HasColour cannot say this, because it only reports whether a colour occurs somewhere in the image.

The face rectangle follows from the two-pixel bevel that the CDrawButton header promises, so FaceOf takes two pixels off each side. For the 120x60 button this gives a face from (2, 2) to (117, 57). The focus frame lies one pixel inside that, from (3, 3) to (116, 56), which agrees with the present comment that it sits three pixels in from each edge. Deriving both rectangles from the size lets the same checks run at 75x23 and 40x90 without fresh hand-computed coordinates.

On the bevel I check the outermost line of each side along the length of the face, with Light at the top and left and Shadow at the bottom and right. I leave the corner squares out of these strips. Where the light and dark sides meet at the top right and bottom left, either colour is a reasonable choice, and a test should not settle it by accident.

For the focus frame, each of the four sides becomes a strip one pixel thick that must hold nothing but the text colour. I also compare the focused render with the unfocused one and expect the difference to span exactly the frame rectangle. Without a caption, focus should add only the frame, so this catches a frame that spills onto the bevel or into the one-pixel gap before it. The point checks already in the focus test remain, since they read well as an example at fixed coordinates.

The header also says that a caption without a line feed is centred both ways. To measure that, I compare a render of a caption with a render that has none, so the differing pixels are the caption alone, including softened glyph edges that would not match the text colour exactly. MOM is close to symmetrical, which keeps the shape of the letters from shifting the middle. I allow 3 pixels across and 4 down, because side bearings and the split between ascent and descent depend on the font.

For captions with line feeds, the present test requires the two-line caption to begin above row 10 and to span more than 5 pixels beyond the one-line caption, all at one button height. I add a 120x120 button and expect the two-line caption to start on the same row as before. A painter that centred the block of lines would move it down in the taller button. A third line must then leave that first row alone and push the last row down by more than 5 pixels.

I repeat the word Page for the third line on purpose. The widest line stays the same, so the first line should not shift sideways whichever way the lines are aligned, and the last rows compare the same letters. I make no claim about horizontal alignment of several lines, because the header promises only that they run from the top of the face.

Some comments have to move with this. The description of the magenta fill must say that other colours in the margin are a fault as well, and the remark that the request covers the whole image holds only at the default position. All of this rests on what the header states and what the current checks already expect, so I expect the painter to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Paints CDrawButton faces into an off-screen image with a fixed palette and checks the pixels:
  * bevel edges, the face fill when enabled and disabled, the caption colour, the focus frame and
- * where a two-line caption starts. Render fills the image with magenta before drawing, so any
- * pixel the button leaves unpainted can be found. RowsWithColour and HasColour then scan that
- * image for one exact colour. The last test builds a dialog of CDrawPushButtons that share one
+ * where captions sit. Render fills the image with magenta before drawing, so any pixel the button
+ * leaves unpainted, or paints outside its own rectangle, can be found. RowsWithColour and HasColour
+ * then scan that image for one exact colour, PixelsOfOtherColour counts what strays from one, and
+ * DifferenceBounds tells where two renders differ.
+ * The last test builds a dialog of CDrawPushButtons that share one
  * hidden no-action button, and follows the default role as focus moves by tab.
  */
 #include <gtest/gtest.h>
@@ -35,17 +37,20 @@
     return p;
 }
 
-QImage Render(const QString &caption, bool disabled, bool focus, QSize size = QSize(120, 60))
-{
-    // Magenta is not in the test palette, so a magenta pixel left after drawing marks a spot the
-    // button did not cover.
-    QImage image(size, QImage::Format_RGB32);
+// topLeft is the button's place in the image, and also the margin kept free on the opposite sides.
+QImage Render(const QString &caption, bool disabled, bool focus, QSize size = QSize(120, 60),
+              QPoint topLeft = QPoint(0, 0))
+{
+    // Magenta is not in the test palette, so a magenta pixel left inside the button marks a spot
+    // it did not cover, and any other colour in the margin marks a spot it should not have touched.
+    QImage image(size.width() + 2 * topLeft.x(), size.height() + 2 * topLeft.y(),
+                 QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    // The request covers the whole image, so at the default 120x60 the bevel lands on the image's
-    // own edges, from (0,0) to (119,59).
+    // The request covers the image without its margin. At the default size and place there is no
+    // margin, and the bevel lands on the image's own edges, from (0,0) to (119,59).
     CDrawButton::Request request;
-    request.rect = QRect(QPoint(0, 0), size);
+    request.rect = QRect(topLeft, size);
     request.disabled = disabled;
     request.focus = focus;
     // A temporary drawer is used for each render, and the palette is built afresh on each call.
@@ -76,6 +81,38 @@
     return {first, last};
 }
 
+// The usual size, a low one and a narrow, high one.
+const QSize kSizes[] = {QSize(120, 60), QSize(75, 23), QSize(40, 90)};
+
+// What the two-pixel bevel leaves of a button of this size at the image's origin.
+QRect FaceOf(QSize size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+}
+
+// The number of pixels in the area that do not have the colour; 0 means a solid fill.
+int PixelsOfOtherColour(const QImage &image, const QRect &area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// The smallest rectangle round all pixels in which two images of one size differ; empty when
+// they are the same.
+QRect DifferenceBounds(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 bool HasColour(const QImage &image, QColor colour)
 {
     // Scans the whole image and returns at the first exact match, so a false result means the
@@ -112,6 +149,30 @@
     EXPECT_EQ(disabled.pixelColor(5, 5), p.color(QPalette::Active, QPalette::Button));
     EXPECT_TRUE(HasColour(disabled, p.color(QPalette::Disabled, QPalette::WindowText)));
     EXPECT_FALSE(HasColour(disabled, p.color(QPalette::Active, QPalette::HighlightedText)));
+    EXPECT_FALSE(HasColour(disabled, Qt::magenta));
+}
+
+TEST(DrawButton, FaceAndBevelAreSolidAtEverySize)
+{
+    const QPalette p = TestPalette();
+    const QColor light = p.color(QPalette::Active, QPalette::Light);
+    const QColor shadow = p.color(QPalette::Active, QPalette::Shadow);
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect face = FaceOf(size);
+        const QImage enabled = Render(QString(), false, false, size);
+        const QImage disabled = Render(QString(), true, false, size);
+        EXPECT_EQ(PixelsOfOtherColour(enabled, face, p.color(QPalette::Active, QPalette::Highlight)), 0);
+        EXPECT_EQ(PixelsOfOtherColour(disabled, face, p.color(QPalette::Active, QPalette::Button)), 0);
+        // The outermost line of each side, as long as the face; the corners, where light meets
+        // dark, are left out.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(PixelsOfOtherColour(enabled, QRect(face.left(), 0, face.width(), 1), light), 0);
+        EXPECT_EQ(PixelsOfOtherColour(enabled, QRect(0, face.top(), 1, face.height()), light), 0);
+        EXPECT_EQ(PixelsOfOtherColour(enabled, QRect(face.left(), bottom, face.width(), 1), shadow), 0);
+        EXPECT_EQ(PixelsOfOtherColour(enabled, QRect(right, face.top(), 1, face.height()), shadow), 0);
+    }
 }
 
 TEST(DrawButton, FocusFrameInsideTheFace)
@@ -122,7 +183,8 @@
     const QImage plain = Render("", false, false);
     const QImage focused = Render("", false, true);
     EXPECT_FALSE(HasColour(plain, text));
-    // A frame of the text colour one pixel inside the face, all the way round.
+    // A frame of the text colour one pixel inside the face. One point of each side is read here;
+    // the next test follows the sides from end to end.
     EXPECT_EQ(focused.pixelColor(60, 3), text);
     // 56 is 59 - 3 and 116 is 119 - 3, so the frame sits three pixels in from each edge of the
     // 120x60 button.
@@ -131,6 +193,36 @@
     EXPECT_EQ(focused.pixelColor(116, 30), text);
     // The centre keeps the face colour, so the frame is an outline and not a fill.
     EXPECT_EQ(focused.pixelColor(60, 30), TestPalette().color(QPalette::Active, QPalette::Highlight));
+}
+
+TEST(DrawButton, FocusFrameIsClosedAtEverySize)
+{
+    const QColor text = TestPalette().color(QPalette::Active, QPalette::HighlightedText);
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect frame = FaceOf(size).adjusted(1, 1, -1, -1);
+        const QImage focused = Render(QString(), false, true, size);
+        EXPECT_EQ(PixelsOfOtherColour(focused, QRect(frame.left(), frame.top(), frame.width(), 1), text), 0);
+        EXPECT_EQ(PixelsOfOtherColour(focused, QRect(frame.left(), frame.bottom(), frame.width(), 1), text), 0);
+        EXPECT_EQ(PixelsOfOtherColour(focused, QRect(frame.left(), frame.top(), 1, frame.height()), text), 0);
+        EXPECT_EQ(PixelsOfOtherColour(focused, QRect(frame.right(), frame.top(), 1, frame.height()), text), 0);
+        // The focus changes nothing outside the frame.
+        EXPECT_EQ(DifferenceBounds(focused, Render(QString(), false, false, size)), frame);
+    }
+}
+
+TEST(DrawButton, OneLineCaptionIsCentredBothWays)
+{
+    for (const QSize &size : {QSize(120, 60), QSize(121, 90), QSize(200, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // Against a button without a caption, only the caption's own pixels differ. The word is
+        // nearly symmetrical, so its middle is the middle of the text.
+        const QRect ink = DifferenceBounds(Render("MOM", false, false, size),
+                                           Render(QString(), false, false, size));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, (size.width() - 1) / 2.0, 3.0);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, (size.height() - 1) / 2.0, 4.0);
+    }
 }
 
 TEST(DrawButton, LineFeedCaptionStartsAtTheTopOfTheFace)
@@ -149,6 +241,35 @@
     // The two-line span must exceed the one-line span by more than 5 px, which shows the second
     // line is drawn below the first.
     EXPECT_GT(multi.second - multi.first, single.second - single.first + 5);
+
+    // A higher button leaves the first line where it was, and so does a third line, which goes
+    // below the second.
+    const QSize high(120, 120);
+    const auto two = RowsWithColour(Render("Next\nPage", false, false, high), text, 4, 116);
+    const auto three = RowsWithColour(Render("Next\nPage\nPage", false, false, high), text, 4, 116);
+    EXPECT_EQ(two.first, multi.first);
+    EXPECT_EQ(three.first, two.first);
+    EXPECT_GT(three.second, two.second + 5);
+}
+
+TEST(DrawButton, PaintsItsOwnRectangleAndNothingElse)
+{
+    const QSize size(120, 90);
+    // The offsets differ, so that a mix-up of x and y shows as well.
+    const QPoint topLeft(17, 9);
+    const QRect button(topLeft, size);
+    for (const char *caption : {"OK", "Next\nPage"})
+        for (bool disabled : {false, true})
+            for (bool focus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << caption << " disabled " << disabled << " focus " << focus);
+                const QImage placed = Render(caption, disabled, focus, size, topLeft);
+                QImage untouched(placed.size(), placed.format());
+                untouched.fill(Qt::magenta);
+                EXPECT_EQ(DifferenceBounds(placed, untouched), button);
+                // Inside the rectangle the button looks just as it does at the origin.
+                const QImage atOrigin = Render(caption, disabled, focus, size);
+                EXPECT_TRUE(DifferenceBounds(placed.copy(button), atOrigin).isEmpty());
+            }
 }
 
 // Tabbing from button to button moves the default role; tabbing on to an edit field
